The generated decimal halves in the comparison against `std::to_chars` lie on or next to a rounding tie at precision 4, but none of them comes near one at precision 6, and none is negative. Rounding at ties is where a quick formatter is most likely to go wrong, so the comparison should deliberately reach ties of both precisions, in both signs, with the neighbouring doubles on either side. The pinned cases should show more ties too. Failure messages should also identify the exact double, because a tie and its neighbours currently print alike.

The generated comparison is meant to stress rounding, and the comment above its second loop says that the decimal halves lie on or next to a rounding tie. I check that against the numbers. The halves are (2i+1)/2000000 for i below 100000, so each lies halfway between two multiples of 1e-6. Whether this is a tie depends on how many significant digits the formatter keeps.

At precision 4 the claim holds for only part of the range. For i from 1000 to 9999 the values run from 0.0010005 to 0.0099995, where the fourth significant digit stands for 1e-6, so the half falls exactly between two results. With i = 6172 the value is 0.0061725, and precision 4 has to choose between 0.006172 and 0.006173.

At precision 6 the claim fails for the whole range. The largest half is 0.0999995, which has six significant digits, and smaller ones have no more than that. So 0.0061725 at precision 6 is simply written out, and its neighbours one step away round to the same text. The nearest tie at that precision is half a unit of the sixth digit away, which is enormous compared with one step of a double. Random values may land on a tie by chance, but nothing aims for one.

That matters because `formatGeneral` promises the same characters as `std::to_chars` while taking a quicker way for the magnitudes of plot positions and ticks. A quicker way probably scales the value and rounds the result, and that kind of arithmetic is most likely to slip close to a tie. The halves are also all positive, so a mistake in handling the sign around a tie would have little chance of showing up.

I could widen the existing halves by dividing by a different constant, but one constant serves a given precision in only one decade. It is more direct to build ties from their definition. An integer with exactly `precision` digits, plus one half, is a tie at that precision, and multiplying or dividing it by a power of ten moves it to another decade without changing that. I draw the integer and the power at random from the generator that the test already uses, so the values still repeat on every run.

The powers run from -9 to 3. For precision 4 this covers magnitudes from about 1e-6 up to almost 1e7, which reaches the exponent form at both ends. For precision 6 it covers about 1e-4 up to almost 1e9, which reaches the fixed form and the exponent form for large values. For negative powers I divide by the positive power of ten instead of multiplying by a fraction such as 1e-6, because that fraction is itself inexact in binary, and the division rounds only once.

The two halves of that range test different things. With a power of 0 or more, the double is the tie itself, and the reference rounds it to the even neighbour. With a negative power, the decimal tie usually has no exact double, so the nearest double sits slightly to one side and must round to that side. As an example, the integer 123456 with the power -6 gives 0.1234565, which at precision 6 lies between 0.123456 and 0.123457. The present halves contain no such value.

Each tie goes in with the next double toward zero and the next one away from zero, and the same three values are added with a negative sign. For the step away from zero I pass twice the value as the target of `std::nextafter`, which points outward for either sign. With 10000 draws per precision this adds 120000 values, and since each is compared at both precisions, 240000 comparisons. That is a modest addition to a test that already compares several hundred thousand values.

The failure message needs attention as well. It streams `value` directly, and a stream writes six significant digits by default. For 0.0061725 and the doubles on either side of it, the message would print 0.0061725 three times, so a reader could not tell which one failed or reproduce it. The pinned test has the same weakness: 100000.5 would be reported as 100000. `std::to_chars` without a precision writes the shortest text that reads back as the same double, so a small helper built on it gives 100000.5 here and distinct texts for neighbours. Both messages use it.

I also want more ties in the pinned table, because a literal expectation does not depend on the reference conversion. Today the comment on the traced cases explains two exact ties, 999999.5 at precision 6 and 2.5 at precision 1. I choose values that binary holds exactly, so their results can be worked out by hand. 100000.5 at precision 6 goes down to the even 100000, while -100001.5 goes to the even -100002. With a fraction, 1.0625 at precision 4 gives 1.062 and 1.1875 gives 1.188.

Two further pinned cases sit one double away from a tie. The next double above 100000.5 must give 100001, although the tie itself gives 100000, and the next double below 100001.5 must also give 100001. A formatter that treats anything close to a half as a tie fails both. At the top of a decade, 9999.5 at precision 4 rounds to 10000, whose exponent 4 is not below the precision, so the text is 1e+04. This matches the behaviour already pinned for 999999.5.

The comment about the decimal halves has to say what they really cover, and the description at the top needs the new count and a mention of the ties. I also include `<array>` directly, since the helpers use `std::array` and the include block does not name that header. The existing values, the two precisions and the limit of ten reported mismatches stay as they are. I expect the new comparisons to hold because they ask only for what the header promises, namely the characters that `std::to_chars` writes in its general format.

@@ -1,13 +1,15 @@
 /*
  * Checks formatGeneral, which writes a double into a fixed buffer, against the text std::to_chars
  * gives in its general format at the same precision. One test pins hand-picked cases such as
- * signed zero, rounding ties and the switch to exponent form. The other compares half a million
- * generated values at precisions 4 and 6.
+ * signed zero, rounding ties and the switch to exponent form. The other compares about seven
+ * hundred thousand generated values at precisions 4 and 6, among them values on and next to the
+ * rounding ties of both precisions.
  */
 #include "plots/core/general_number.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -34,9 +36,20 @@
     return {characters.data(), end};
 }
 
+// Text for failure messages: without a precision std::to_chars writes as many digits as it takes to
+// read the same double back, so a tie and its neighbours look different. A stream would write six.
+std::string shortest(double value) {
+    std::array<char, 64> characters{};
+    const auto end =
+        std::to_chars(characters.data(), characters.data() + characters.size(), value).ptr;
+    return {characters.data(), end};
+}
+
 // Traced cases: 999999.5 at precision 6 is an exact tie that rounds to the even 1000000, whose
 // exponent 6 is not below the precision, so the exponent form 1e+06 follows. 2.5 at precision 1
 // rounds to the even 2. 0.00001 has exponent -5, below -4, so it also takes the exponent form.
+// 100000.5 at precision 6 rounds to the even 100000, but the next double above it is past the tie
+// and rounds to 100001.
 TEST(GeneralNumber, WritesWhatTheGeneralFormatWrites) {
     const struct {
         double value;
@@ -60,10 +73,22 @@
         {123456.0, 4, "1.235e+05"},
         {0.5, 1, "0.5"},
         {2.5, 1, "2"},
+        {1000.5, 4, "1000"},
+        {-1001.5, 4, "-1002"},
+        {1.0625, 4, "1.062"},
+        {1.1875, 4, "1.188"},
+        {9999.5, 4, "1e+04"},
+        {100000.5, 6, "100000"},
+        {-100001.5, 6, "-100002"},
+        {1.015625, 6, "1.01562"},
+        {1.046875, 6, "1.04688"},
+        {std::nextafter(100000.5, 1e6), 6, "100001"},
+        {std::nextafter(100001.5, 0.0), 6, "100001"},
         {std::numeric_limits<double>::infinity(), 6, "inf"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(quick(c.value, c.precision), c.text) << c.value << " at " << c.precision;
+        EXPECT_EQ(quick(c.value, c.precision), c.text)
+            << shortest(c.value) << " at " << c.precision;
     }
 }
 
@@ -80,8 +105,9 @@
         values.push_back(i % 2 == 0 ? value : -value);
         values.push_back(static_cast<float>(value));
     }
-    // Plot positions: single-precision values near the graph area, and decimal halves that
-    // lie on or next to a rounding tie.
+    // Plot positions: single-precision values near the graph area, and decimal halves. For i from
+    // 1000 to 9999 the halves lie on or next to a rounding tie at precision 4. At precision 6 none
+    // of them is near a tie; the loop after this one supplies those.
     for (int i = 0; i < 100000; ++i) {
         values.push_back(static_cast<float>(1.5 + 2.15 * i / 100000.0));
         // (2i+1)/2000000 lies halfway between two multiples of 1e-6, for example 0.0000015 for i =
@@ -92,14 +118,35 @@
         values.push_back(std::nextafter(half, 0.0));
         values.push_back(std::nextafter(half, 1.0));
     }
+    // Ties of each tested precision: an integer of that many digits plus one half, scaled by a
+    // power of ten. From 10^0 up the double is the tie itself, which rounds to even; below that it
+    // is the double nearest to the tie, usually a little to one side. Each goes in with its
+    // neighbours one step toward and one step away from 0, in both signs.
+    std::uniform_int_distribution<int> power(-9, 3);
+    for (const int precision : {4, 6}) {
+        const int first = static_cast<int>(std::lround(std::pow(10.0, precision - 1)));
+        std::uniform_int_distribution<int> digits(first, 10 * first - 1);
+        for (int i = 0; i < 10000; ++i) {
+            const double tie = digits(random) + 0.5;
+            const int shift = power(random);
+            const double scaled =
+                shift < 0 ? tie / std::pow(10.0, -shift) : tie * std::pow(10.0, shift);
+            for (const double value : {scaled, -scaled}) {
+                values.push_back(value);
+                values.push_back(std::nextafter(value, 0.0));
+                values.push_back(std::nextafter(value, 2.0 * value));
+            }
+        }
+    }
     int mismatches = 0;
     for (const double value : values) {
         for (const int precision : {4, 6}) {
             // ++mismatches runs only when the texts differ, so every mismatch is counted but only
             // the first ten are reported.
             if (quick(value, precision) != exact(value, precision) && ++mismatches <= 10) {
-                ADD_FAILURE() << value << " at " << precision << ": " << quick(value, precision)
-                              << " instead of " << exact(value, precision);
+                ADD_FAILURE() << shortest(value) << " at " << precision << ": "
+                              << quick(value, precision) << " instead of "
+                              << exact(value, precision);
             }
         }
     }
